When report mailing fails, the error rarely says what to fix. A file whose size cannot be read raises 53 without naming it, and a "Max Email Size" that is no number raises a bare type mismatch. Missing recipients are reported as a missing template, and a message goes out even when the e-mail client refuses its files. Error texts should name the file, the setting's value or the missing recipients, and the time waited for a silent mail server. A message whose files were refused must fail unsent, and the critical log line should give recipients and files. Error numbers stay unchanged.

I start with what a failed mailing tells the person who has to repair it. `MailReport` takes a ";"-separated list, which the report task joins from several file names, so one call can concern many files. The errors on this path mostly carry the right number, but their text drops the one detail that separates this failure from the next: which file, which value, or which lookup.

The file check is the clearest case. For each part of the list, the present code trims the name, asks for the size and folds every problem into one condition, `error || file.name.empty()`. It then raises 53 with the source "Bookkit" and no description, so the platform's own text is used. A missing file, a directory, a path the mapper refuses and an empty part between two semicolons all give the same sentence. The `ComError` from `LocalPath` is even replaced by a made-up `no_such_file_or_directory`, so its description is lost.

Take the list "/data/a.xls;/data/b.xls", where only the first file exists. Today the description is "File not found", and the reader has to check both names by hand. With the new code it is "File not found: /data/b.xls". For "/data/a.xls;;/data/b.xls", with both files in place, the present description is again "File not found", although no named file is missing. The new one reads "File not found: part 2 of the file list is empty".

I move the size lookup into a small function, `FileSize`, which takes the name and the part's position. Each cause then gets its own branch and can say what it knows. A plain missing file needs only its name, because the platform's text already explains the rest. Any other `error_code` adds its `message()` in parentheses, so a directory is no longer passed off as a file that is not there. When the path mapper refuses a name, its description follows the name in the same way.

I considered raising a different number for the cases that are not strictly a missing file, such as 70 for a permission problem. That would be more exact, but callers and tests may rely on 53 for any part whose size cannot be read, and the number is the part of an error that code tests. The description is what people read, so that is where the distinction goes. An empty list keeps its own check before the loop and still raises 9 as it does now.

The size limit has a similar gap. `MaxEmailBytes` passes the registry value to `CDbl` and lets the conversion error through. If a user has entered "10 MB", the caller sees a type mismatch with no hint that a mail setting is involved, and somebody may well start looking at the report itself. The new code catches the `ComError`, keeps its number and source, and appends the setting's name and value, which gives "Type mismatch: the "Max Email Size" setting is "10 MB"".

Quoting the value needs some care, because the conversion can fail for values that have no text. `CStr` on an array or on Null would raise an error of its own inside the handler. I therefore quote the text only when the value is a string, and give the `TypeName` otherwise. The wording also avoids claiming that the value is not a number, since a numeric text beyond the range of a Double fails with an overflow instead. A missing value still returns 0 before the conversion is reached.

In `SendTaskMail`, one condition joins `GetEmailData` and `GetRecipients` with `||`, and both failures report that the destination's mail template is missing. When the template exists but its recipients are not found, that text sends the administrator to the wrong record. I split the condition into two branches. The template branch keeps its exact wording, and the recipients branch says that no recipients were found for the template. Both still carry the e-mail id and raise 5, and the lookups still run in the same order.

The result of `AddAttachments` is a gap in the handling itself and not just in the wording. `CEmailClient` raises nothing to its caller: it logs a failure and answers False. The present line ignores that answer, so a message can be sent without its reports, be accepted by the server and count as mailed. That is the worst outcome for a job whose purpose is to deliver files. I keep the result in `attached` and fail with 5 before `Send` is called. A group with no attachments, which carries only the too-large text, still counts as attached and goes out.

I leave the result of `AddRecipients` alone on purpose. Its contract says that an address already present is skipped, and it does not say clearly whether such a skip answers False. Treating False as fatal there could stop a mail that works today because an address is listed twice. That question still has to be checked in the client before anyone acts on the result. For attachments the contract mentions only that empty parts are skipped, so False can fairly be read as a failure.

The timeout text says only that the mail server did not answer. The new text adds the time waited, taken from `kMailOutcomeWait`, so it cannot drift from the constant if somebody changes the wait. The existing sentence stays as the beginning, which keeps a search for it working. The server's own refusal is passed on untouched through `outcome->number` and `outcome->description`, because those are already the best information there is.

The critical log line names the task, source, description and number, but a task can send several messages, and two failures of one task then read alike. I append the recipients and the files of the message after the number, so the start of the line keeps its form. A message without attachments logs "files: none", and recipients appear only when they were found. For that the `recipients` string has to outlive the `try` block, so I declare it next to `failure`. I prefer this to adding the files to the raised description, which would also alter the server's refusal text for callers.

`SendTaskMail` is `noexcept`, and the log line is built after the `catch` handlers, as it is now. The extra appends bring no new kind of failure there, only the allocation that the present concatenation already risks. The new branches inside the `try` block use the same `fail` lambda as their neighbours, so they reach `CloseSocket` and the log line by the same path as every other failure.

Tests should pin the texts together with the numbers. For the list, I would check a missing second file, an empty middle part and a directory, each expecting 53 and the distinguishing detail. For the limit, a text value should give its original number and appear in the description. For sending, a template without recipients should no longer be called a missing template, and a client that refuses its attachments should yield 5 with no message reaching the server. A log check should find both the recipients and the file names of a refused message.

@@ -34,9 +34,33 @@
   double size = 0;
 };
 
+// Raises 53 with the platform's text followed by what was not found.
+[[noreturn]] void RaiseFileNotFound(std::string_view detail) {
+  std::string description(runtime::PlatformErrorText(runtime::errFileNotFound));
+  description.append(": ").append(detail);
+  runtime::RaisePlatformError(runtime::errFileNotFound, "Bookkit", std::move(description));
+}
+
+// The size in bytes of the file that is part number `part` (from 1) of a
+// list. Every failure raises 53; its text names the file, or the part when
+// it is empty, and says why when the file is not simply missing.
+double FileSize(const std::string& name, size_t part) {
+  if (name.empty()) RaiseFileNotFound("part " + std::to_string(part) + " of the file list is empty");
+  std::error_code error;
+  std::uintmax_t size = 0;
+  try {
+    size = std::filesystem::file_size(runtime::LocalPath(name), error);
+  } catch (const runtime::ComError& unmapped) {
+    RaiseFileNotFound(name + " (" + unmapped.Description() + ")");
+  }
+  if (error == std::errc::no_such_file_or_directory) RaiseFileNotFound(name);
+  if (error) RaiseFileNotFound(name + " (" + error.message() + ")");
+  return static_cast<double>(size);
+}
+
 // The trimmed parts of the list with their sizes, each found where the
 // mail client reads it (a Windows path through the path mapper); an empty
-// list raises 9, a file that does not exist 53.
+// list raises 9, a part whose size cannot be read 53 (see FileSize).
 std::vector<MailFile> Files(std::string_view list) {
   if (list.empty()) runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, "Bookkit");
   std::vector<MailFile> files;
@@ -44,15 +68,7 @@
   while (true) {
     const size_t at = list.find(';', from);
     MailFile file{runtime::Trim(list.substr(from, at == std::string_view::npos ? list.npos : at - from)), 0};
-    std::error_code error;
-    std::uintmax_t size = 0;
-    try {
-      if (!file.name.empty()) size = std::filesystem::file_size(runtime::LocalPath(file.name), error);
-    } catch (const runtime::ComError&) {
-      error = std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    if (error || file.name.empty()) runtime::RaisePlatformError(runtime::errFileNotFound, "Bookkit");
-    file.size = static_cast<double>(size);
+    file.size = FileSize(file.name, files.size() + 1);
     files.push_back(std::move(file));
     if (at == std::string_view::npos) break;
     from = at + 1;
@@ -83,7 +99,15 @@
 double MaxEmailBytes(GRptUtilities& rpt) {
   const runtime::Variant kb = rpt.GetRegKey(rpt.Get_PRODUCT_USER_ROOT_KEY(), "EMailOptions", "Max Email Size");
   if (kb.IsEmpty()) return 0;
-  return runtime::CDbl(kb) * 1000;
+  try {
+    return runtime::CDbl(kb) * 1000;
+  } catch (const runtime::ComError& error) {
+    // Only a text is quoted: an array or Null has none and is named by type.
+    const std::string value =
+        kb.Type() == runtime::vbString ? runtime::CStr(kb) : std::string(runtime::TypeName(kb));
+    throw runtime::ComError(error.Number(), error.Source(),
+                            error.Description() + ": the \"Max Email Size\" setting is \"" + value + "\"");
+  }
 }
 
 }  // namespace
@@ -185,6 +209,8 @@
 std::optional<runtime::ComError> GRptUtilities::SendTaskMail(std::string_view nTaskID, std::string_view sAttachments,
                                                               std::string_view sTooLarge) noexcept {
   std::optional<runtime::ComError> failure;
+  // Declared here because the log line of a failure names them too.
+  std::string recipients;
   const auto fail = [&](int32_t number, std::string description) {
     failure = runtime::ComError(number, "Bookkit.GRptUtilities.SendTaskMail", std::move(description));
   };
@@ -193,11 +219,13 @@
     int32_t emailId = 0;
     std::string subject;
     std::string message;
-    std::string recipients;
     if (!MMail::GetData(nTaskID, emailId)) {
       // The destination mails nothing: no message was due.
-    } else if (!MMail::GetEmailData(emailId, subject, message) || !MMail::GetRecipients(emailId, recipients)) {
+    } else if (!MMail::GetEmailData(emailId, subject, message)) {
       fail(runtime::errInvalidProcedureCall, "The destination's mail template is missing (e-mail id " +
+                                                 std::to_string(emailId) + ")");
+    } else if (!MMail::GetRecipients(emailId, recipients)) {
+      fail(runtime::errInvalidProcedureCall, "No recipients were found for the destination's mail template (e-mail id " +
                                                  std::to_string(emailId) + ")");
     } else {
       std::string body = message;
@@ -208,7 +236,8 @@
       client->Subject(subject);
       client->MessageBody(body);
       client->AddRecipients(recipients, postwire::eTo);
-      if (!sAttachments.empty()) client->AddAttachments(sAttachments);
+      // A message that lost its files must not go out and read as mailed.
+      const bool attached = sAttachments.empty() || client->AddAttachments(sAttachments);
       struct Outcome {
         bool known = false;
         int32_t number = 0;
@@ -218,11 +247,15 @@
       client->AddOutcomeHandler([outcome](int32_t number, const std::string& description) {
         *outcome = {true, number, description};
       });
-      if (!client->Send()) {
-        // The mail client has logged why.
+      if (!attached) {
+        // The mail client has logged why, here and for Send.
+        fail(runtime::errInvalidProcedureCall,
+             "The e-mail client did not take the attachments; the message was not sent");
+      } else if (!client->Send()) {
         fail(runtime::errInvalidProcedureCall, "The e-mail client did not send the message");
       } else if (!runtime::EventLoop::Current().run_until([&] { return outcome->known; }, kMailOutcomeWait)) {
-        fail(runtime::errInvalidProcedureCall, "The mail server did not answer");
+        fail(runtime::errInvalidProcedureCall, "The mail server did not answer within " +
+                                                   std::to_string(kMailOutcomeWait.count()) + " seconds");
       } else if (outcome->number != 0) {
         fail(outcome->number, outcome->description);
       } else {
@@ -243,8 +276,12 @@
   }
   CloseSocket();
   if (failure) {
-    LogMessage("Critical", "Mail for task " + std::string(nTaskID) + " not sent: " + failure->Source() + ", " +
-                               failure->Description() + " (" + std::to_string(failure->Number()) + ")");
+    // A task can have several messages: the recipients and files tell which.
+    std::string line = "Mail for task " + std::string(nTaskID) + " not sent: " + failure->Source() + ", " +
+                       failure->Description() + " (" + std::to_string(failure->Number()) + ")";
+    if (!recipients.empty()) line.append("; recipients: ").append(recipients);
+    line.append("; files: ").append(sAttachments.empty() ? std::string_view("none") : sAttachments);
+    LogMessage("Critical", line);
   }
   return failure;
 }
